The checks of the "Fusion Details" report pick cells by number. If the report loses a section or row, such as the one with the factor for rates, they can read outside the parsed lists. The test program may then crash or compare the wrong cell, without saying what is missing. A missing section or row should give an ordinary test failure that names it, and the existing checks should stay as strict as they are. The fusion-fission factor is also checked only for a reference cross section of 0; positive references need checking too.

The report tests parse the HTML into three parallel lists: section titles, the first cell of each row per section, and the second cell per section. The checks then index these lists with numbers, as in p.values[0][5] or p.values[2][factorRow - 1]. A reader has to count labels to learn that the first of these is the transmission setting. The two lists stay aligned only because Parse appends to both for every match.

The larger problem appears when the report is wrong, which is the case these tests exist for. Most of the comparisons are EXPECT_EQ, so a mismatch in the labels is recorded and the test carries on. The next lines then index the same lists as if the labels had matched. If a row is gone, the index can lie past the end, and neither QStringList nor std::vector promises anything useful for that.

The test for the switches and the kind is the most exposed. It reads p.rows[0] and p.rows[2] with no check on the number of sections. It also takes factorRow from indexOf and never checks it for -1. The test for the order of sections and rows does assert that there are 6 sections, but it computes factorRow from the expected list and applies it to the parsed one, so a short parsed list is still read out of range.

A concrete example is a fusion-fission report that has lost its factor row. Today indexOf gives -1, so the next three checks read p.rows[2][-2], p.values[2][-2] and p.values[2][-1]. In a build with Qt's assertions this aborts the whole test program, and the tests after it do not run. Without assertions the behaviour is undefined. In neither case does the output name the factor row.

With lookup by label, the same report gives an ordinary failure: no row with the factor label, offset -1, in "Cross sections (mb)". The lookup returns an empty row, the comparisons with "Fusion-Fission" and the expected numbers fail as well, and the test goes on. That is the behaviour I want from a report check.

The smallest repair would be an ASSERT before each index, as the P_CN block already does with ASSERT_GE(pcnRow, 0). I decide against it. It would add a guard for nearly every read, it would stop the test at the first missing row, and the numbers would remain just as hard to read. Keeping label and value together in one row and asking by section title and label removes the index from most checks.

ParsedReport therefore holds sections, each with its title and its rows, and a row has a label and a value. Rows, Find, Value, Labels and Titles are small methods on it. They report with ADD_FAILURE because they return values, and gtest's fatal assertions work only in functions that return void. I nest the row and section types in ParsedReport so that their short names do not meet names from the program's headers.

Order must not be loosened. The full label lists are still compared in order through Labels, and the section titles through Titles. That title comparison also covers the count of 6, so the separate size assertion can go. A missing section then fails by name while the remaining sections are still checked.

Some existing checks are about neighbouring rows: the reference row stands directly above the factor, and the P_CN warning directly below the P_CN value. Find takes an offset for these, -1 and 1 respectively, and treats an offset that leaves the section as a missing row. The fourth and fifth momentum rows are checked by value alone today. I do not want to guess their labels, so I read them as offsets 3 and 4 from the first row, whose label is checked.

Labels could repeat within a section, and Find takes the first match. With kind 1 the step's row is "<b>Fusion-Fission</b>" in bold while the reference row is plain "Fusion-Fission", so an exact comparison keeps them apart. I still reach the reference through the factor row, because its position is part of what the present check states.

The second gap is in the numbers. The switches test sets the fission step to 2.5e-3 and the entrance cross section to 0, and expects "0.000e+00" and "2.5e+27". That pins the floor of 1e-30 but not the ordinary division. A report that always divided by 1e-30 would pass this block.

I turn that block into a small table. A step of 25 over an entrance cross section of 12.5 must print "1.250e+01" as the reference and "2" as the factor; a step of 3 over 12 must print "1.200e+01" and "0.25". These texts follow from the formats that the fusion-residue test already expects: 'e' with 3 digits for the reference and 'g' with 3 for the factor. The zero case comes last, so the heavier beam that follows starts from the same cs and in as today.

The lookup needs a test of its own, because its value lies in how it fails and a healthy report never exercises that. A hand-made report with one section and two rows is enough. It reads one value directly and one through an offset, then asks for an unknown row, for a row past the end and for an unknown section. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each of these gives exactly one failure with the right text, so that header joins the includes.

For the unknown section I call Labels rather than Value. Value on an absent section reports twice, once for the section and once for the row, and EXPECT_NONFATAL_FAILURE accepts only one failure. The double message is harmless in real use, since both statements are true. The way Parse matches rows stays as it is, so the labels and values that the checks see are the same ones as before.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -317,11 +318,62 @@
 
 // ---- The report read back ----
 
+const char *const SettingsTitle = "Settings";
+const char *const MomentumTitle = "Momentum (&#8463;)";
+const char *const CrossSectionTitle = "Cross sections (mb)";
+const char *const DistanceTitle = "Distances (fm)";
+const char *const AngleTitle = "Grazing Angle (deg)";
+const char *const ExcitationTitle = "Compound excitation energy (MeV)";
+const char *const FactorLabel = "<em><font color=red> Use this factor for rates </font></em>";
+
+// The sections of a report with their rows, read by title and label. Asking
+// for a section or row that is absent is a test failure that names it; the
+// answer is then empty.
 struct ParsedReport
 {
-    QStringList sections;                // section titles
-    std::vector<QStringList> rows;       // per section: the first cell of each row
-    std::vector<QStringList> values;     // per section: the second cell
+    struct Row
+    {
+        QString label, value; // the first and the second cell
+    };
+    struct Section
+    {
+        QString title;
+        std::vector<Row> rows;
+    };
+    std::vector<Section> sections;
+
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const Section &s : sections) titles << s.title;
+        return titles;
+    }
+    std::vector<Row> Rows(const QString &title) const
+    {
+        for (const Section &s : sections)
+            if (s.title == title) return s.rows;
+        ADD_FAILURE() << "no section \"" << title.toStdString() << "\"";
+        return {};
+    }
+    QStringList Labels(const QString &title) const
+    {
+        QStringList labels;
+        for (const Row &r : Rows(title)) labels << r.label;
+        return labels;
+    }
+    // The first row with the label, or the row offset places below it.
+    Row Find(const QString &title, const QString &label, int offset = 0) const
+    {
+        const std::vector<Row> rows = Rows(title);
+        const int n = int(rows.size());
+        int i = 0;
+        while (i < n && rows[size_t(i)].label != label) ++i;
+        if (i < n && i + offset >= 0 && i + offset < n) return rows[size_t(i + offset)];
+        ADD_FAILURE() << "no row \"" << label.toStdString() << "\" (offset " << offset << ") in \""
+                      << title.toStdString() << "\"";
+        return Row();
+    }
+    QString Value(const QString &title, const QString &label) const { return Find(title, label).value; }
 };
 
 ParsedReport Parse(const QString &html)
@@ -333,19 +385,31 @@
                                         "<tr><td(?: colspan=\"2\")?>(.*?)</td>(?:<td>(.*?)</td>)?");
     const QStringList parts = html.split("<font color=blue>________________________________________________________________</font><br>");
     for (int i = 1; i < parts.size(); ++i) {
-        const auto title = section.match(parts[i]);
-        p.sections << title.captured(1);
-        QStringList labels, cells;
+        ParsedReport::Section s;
+        s.title = section.match(parts[i]).captured(1);
         auto it = row.globalMatch(parts[i]);
         while (it.hasNext()) {
             const auto match = it.next();
-            labels << (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2));
-            cells << match.captured(3);
+            ParsedReport::Row r;
+            r.label = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+            r.value = match.captured(3);
+            s.rows.push_back(r);
         }
-        p.rows.push_back(labels);
-        p.values.push_back(cells);
+        p.sections.push_back(s);
     }
     return p;
+}
+
+// What a report lacks is named in one failure, not read outside the lists.
+TEST(FusionReportReader, AbsentRowsAndSectionsAreNamed)
+{
+    ParsedReport p;
+    p.sections.push_back({"Settings", {{"Potential", "Bass"}, {"Shape", "1"}}});
+    EXPECT_EQ(p.Value("Settings", "Potential"), "Bass");
+    EXPECT_EQ(p.Find("Settings", "Potential", 1).value, "1");
+    EXPECT_NONFATAL_FAILURE(p.Value("Settings", "Radius"), "no row \"Radius\" (offset 0) in \"Settings\"");
+    EXPECT_NONFATAL_FAILURE(p.Find("Settings", "Shape", 1), "no row \"Shape\" (offset 1) in \"Settings\"");
+    EXPECT_NONFATAL_FAILURE(p.Labels("Distances"), "no section \"Distances\"");
 }
 
 TEST_F(FusionChannelsTest, ReportHoldsItsSectionsAndRowsInOrder)
@@ -363,25 +427,27 @@
     EXPECT_TRUE(html.contains(QString::asprintf("E<sub> LAB </sub> = %.2f MeV", 6 * reaction.projectile->ionMass)));
     EXPECT_TRUE(html.contains("<BR><b><font color=green>Fusion -> Residues</b></font><BR><BR>"));
     const ParsedReport p = Parse(html);
-    EXPECT_EQ(p.sections, QStringList({"Settings", "Momentum (&#8463;)", "Cross sections (mb)", "Distances (fm)",
-                                       "Grazing Angle (deg)", "Compound excitation energy (MeV)"}));
-    ASSERT_EQ(p.rows.size(), 6u);
-    EXPECT_EQ(p.rows[0], QStringList({"Nuclear Potential", "WS parameters",
-                                      "P<sub>CN</sub> (probability of compound formation)", "P<sub>CN</sub> at L=0",
-                                      "Fission barrier vanishing",
-                                      "Transmssion probabilty for a 1-dimensional barrier",
-                                      "Curvature parameter of the parabolic potential", "Fusion L-diffuseness"}));
-    EXPECT_EQ(p.values[0][0], "Wood-Saxon");
-    EXPECT_EQ(p.values[0][1], " 105.0, 1.12, 0.75 ");
-    EXPECT_EQ(p.values[0][2], "Yes  (take into account Quasi-Fission)");
-    EXPECT_EQ(p.values[0][4], "Yes  (take into account Fast Fission)");
-    EXPECT_EQ(p.values[0][5], "Quantum-Mechanical");
-    EXPECT_EQ(p.values[0][6], "3.00");
-    EXPECT_EQ(p.rows[1].size(), 8);
-    EXPECT_EQ(p.rows[1][0], "L (B<sub>fis</sub>=0)");
-    EXPECT_EQ(p.values[1][0], "5");
-    EXPECT_EQ(p.values[1][3], "41.3");
-    EXPECT_EQ(p.values[1][4], QString::number(int(reaction.Llim)));
+    EXPECT_EQ(p.Titles(), QStringList({SettingsTitle, MomentumTitle, CrossSectionTitle, DistanceTitle, AngleTitle,
+                                       ExcitationTitle}));
+    EXPECT_EQ(p.Labels(SettingsTitle),
+              QStringList({"Nuclear Potential", "WS parameters",
+                           "P<sub>CN</sub> (probability of compound formation)", "P<sub>CN</sub> at L=0",
+                           "Fission barrier vanishing", "Transmssion probabilty for a 1-dimensional barrier",
+                           "Curvature parameter of the parabolic potential", "Fusion L-diffuseness"}));
+    EXPECT_EQ(p.Value(SettingsTitle, "Nuclear Potential"), "Wood-Saxon");
+    EXPECT_EQ(p.Value(SettingsTitle, "WS parameters"), " 105.0, 1.12, 0.75 ");
+    EXPECT_EQ(p.Value(SettingsTitle, "P<sub>CN</sub> (probability of compound formation)"),
+              "Yes  (take into account Quasi-Fission)");
+    EXPECT_EQ(p.Value(SettingsTitle, "Fission barrier vanishing"), "Yes  (take into account Fast Fission)");
+    EXPECT_EQ(p.Value(SettingsTitle, "Transmssion probabilty for a 1-dimensional barrier"), "Quantum-Mechanical");
+    EXPECT_EQ(p.Value(SettingsTitle, "Curvature parameter of the parabolic potential"), "3.00");
+    // The fourth and fifth momentum rows are read by their place below the first.
+    const QString vanishingRow = "L (B<sub>fis</sub>=0)";
+    EXPECT_EQ(p.Labels(MomentumTitle).size(), 8);
+    EXPECT_EQ(p.Labels(MomentumTitle).value(0), vanishingRow);
+    EXPECT_EQ(p.Value(MomentumTitle, vanishingRow), "5");
+    EXPECT_EQ(p.Find(MomentumTitle, vanishingRow, 3).value, "41.3");
+    EXPECT_EQ(p.Find(MomentumTitle, vanishingRow, 4).value, QString::number(int(reaction.Llim)));
     // Cross sections: the present channels (never Capture or Elastic), the
     // three compound steps with the kind's one in bold, the reference and
     // its factor, the Bass rows.
@@ -397,26 +463,26 @@
              << "Complete Fusion" << "<em><font color=red> Use this factor for rates </font></em>"
              << "<font color=green><b><BR>-- Bass cross section calculations</b></font>"
              << "Fusion cross section" << "Fusion barrier" << "Fusion radius" << "Barrier position";
-    EXPECT_EQ(p.rows[2], expected);
-    const int factorRow = expected.indexOf("<em><font color=red> Use this factor for rates </font></em>");
+    EXPECT_EQ(p.Labels(CrossSectionTitle), expected);
     const double X = reaction.sigmaFus[0] * reaction.PCN;
-    EXPECT_EQ(p.values[2][factorRow - 1], QString::number(X, 'e', 3));
-    EXPECT_EQ(p.values[2][factorRow], QString::number(cs.total[ChannelCompound] / X, 'g', 3));
-    EXPECT_EQ(p.rows[3], QStringList({"R_interaction (Wilcke)", "Cp+Ct (half density radii)",
-                                      "WAVO Barrier position(@L=0)", "Dgr (distance of approach)",
-                                      "a (Ruth.or ETA/k) [fm]", "k (wave number) [1/fm]"}));
-    EXPECT_EQ(p.rows[4], QStringList({"Center-of-mass system", "Laboratory system"}));
+    EXPECT_EQ(p.Find(CrossSectionTitle, FactorLabel, -1).value, QString::number(X, 'e', 3));
+    EXPECT_EQ(p.Value(CrossSectionTitle, FactorLabel), QString::number(cs.total[ChannelCompound] / X, 'g', 3));
+    EXPECT_EQ(p.Labels(DistanceTitle),
+              QStringList({"R_interaction (Wilcke)", "Cp+Ct (half density radii)", "WAVO Barrier position(@L=0)",
+                           "Dgr (distance of approach)", "a (Ruth.or ETA/k) [fm]", "k (wave number) [1/fm]"}));
+    EXPECT_EQ(p.Labels(AngleTitle), QStringList({"Center-of-mass system", "Laboratory system"}));
     // Elastic scattering of a light projectile: the laboratory angle a little
     // above the centre-of-mass one (tan lab = sin cm / (cos cm + Mp/Mt)); the
     // table interpolates over its grid of centre-of-mass angles.
     const double cm = reaction.thetaGr * Pi / 180, ratio = reaction.projectile->ionMass / reaction.target->ionMass;
     const double lab = std::atan2(std::sin(cm), std::cos(cm) + ratio) * 180 / Pi;
-    EXPECT_NEAR(p.values[4][1].toDouble(), lab, 0.05);
+    EXPECT_NEAR(p.Value(AngleTitle, "Laboratory system").toDouble(), lab, 0.05);
     const double Ltop = std::max(reaction.Lgr, reaction.Lcrit);
-    EXPECT_EQ(p.rows[5], QStringList({" @ L=0", " @ L(Bfis=0)=5", " @ Lcritical=" + QString::number(reaction.nL),
-                                      " @ Ldirect=" + QString::number(int(reaction.Llim)),
-                                      " @ Lmaximum =" + QString::number(Ltop, 'f', 1)}));
-    EXPECT_EQ(p.values[5][0], QString::number(reaction.Ex, 'f', 2));
+    EXPECT_EQ(p.Labels(ExcitationTitle),
+              QStringList({" @ L=0", " @ L(Bfis=0)=5", " @ Lcritical=" + QString::number(reaction.nL),
+                           " @ Ldirect=" + QString::number(int(reaction.Llim)),
+                           " @ Lmaximum =" + QString::number(Ltop, 'f', 1)}));
+    EXPECT_EQ(p.Value(ExcitationTitle, " @ L=0"), QString::number(reaction.Ex, 'f', 2));
     EXPECT_TRUE(html.contains("Compound excitation energy (MeV)</b></font><BR><em><font size=2> pay attention"));
 }
 
@@ -433,24 +499,33 @@
     FusionPartialCrossSections cs = CalcPartialCrossSections(reaction, in.momenta, in.options, f);
     const QString html0 = FusionDetailsReport(reaction, in, cs);
     ParsedReport p = Parse(html0);
-    EXPECT_EQ(p.rows[0], QStringList({"Nuclear Potential", "P<sub>CN</sub> (probability of compound formation)",
-                                      "Fission barrier vanishing",
-                                      "Transmssion probabilty for a 1-dimensional barrier",
-                                      "Curvature parameter of the parabolic potential", "Fusion L-diffuseness"}));
-    EXPECT_EQ(p.values[0][0], "Bass formalism");
-    EXPECT_EQ(p.values[0][1], "No  (No Quasi-Fission)");
-    EXPECT_EQ(p.values[0][2], "No  (No Fast Fission)");
+    EXPECT_EQ(p.Labels(SettingsTitle),
+              QStringList({"Nuclear Potential", "P<sub>CN</sub> (probability of compound formation)",
+                           "Fission barrier vanishing", "Transmssion probabilty for a 1-dimensional barrier",
+                           "Curvature parameter of the parabolic potential", "Fusion L-diffuseness"}));
+    EXPECT_EQ(p.Value(SettingsTitle, "Nuclear Potential"), "Bass formalism");
+    EXPECT_EQ(p.Value(SettingsTitle, "P<sub>CN</sub> (probability of compound formation)"),
+              "No  (No Quasi-Fission)");
+    EXPECT_EQ(p.Value(SettingsTitle, "Fission barrier vanishing"), "No  (No Fast Fission)");
     EXPECT_TRUE(html0.contains("<tr><td>L (B<sub>fis</sub>=0)</td><td>5</td><td>not used</td></tr>"));
-    EXPECT_TRUE(p.rows[2].contains("<b>Fusion-Fission</b>"));
-    EXPECT_TRUE(p.rows[2].contains("Fusion-Residue"));
-    // A reference of 0: the factor is W / 1e-30.
-    cs.compoundStep[StepFission] = 2.5e-3;
-    in.entranceFission = 0;
-    p = Parse(FusionDetailsReport(reaction, in, cs));
-    const int factorRow = p.rows[2].indexOf("<em><font color=red> Use this factor for rates </font></em>");
-    EXPECT_EQ(p.rows[2][factorRow - 1], "Fusion-Fission");
-    EXPECT_EQ(p.values[2][factorRow - 1], "0.000e+00");
-    EXPECT_EQ(p.values[2][factorRow], "2.5e+27");
+    EXPECT_TRUE(p.Labels(CrossSectionTitle).contains("<b>Fusion-Fission</b>"));
+    EXPECT_TRUE(p.Labels(CrossSectionTitle).contains("Fusion-Residue"));
+    // The factor is the fission step W over the reference; with a reference
+    // of 0 it is W / 1e-30.
+    struct Case
+    {
+        double step, entrance;
+        const char *reference, *factor;
+    } cases[] = {{25, 12.5, "1.250e+01", "2"}, {3, 12, "1.200e+01", "0.25"}, {2.5e-3, 0, "0.000e+00", "2.5e+27"}};
+    for (const Case &c : cases) {
+        cs.compoundStep[StepFission] = c.step;
+        in.entranceFission = c.entrance;
+        p = Parse(FusionDetailsReport(reaction, in, cs));
+        const ParsedReport::Row reference = p.Find(CrossSectionTitle, FactorLabel, -1);
+        EXPECT_EQ(reference.label, "Fusion-Fission") << c.entrance;
+        EXPECT_EQ(reference.value, c.reference) << c.entrance;
+        EXPECT_EQ(p.Value(CrossSectionTitle, FactorLabel), c.factor) << c.entrance;
+    }
 
     // 86Kr + 208Pb at 6 MeV/u: P_CN(0) far below 0.1 brings the warning row.
     UseTarget(82);
@@ -459,10 +534,8 @@
     in.options.pcn = true;
     const QString html = FusionDetailsReport(reaction, in, cs);
     p = Parse(html);
-    const int pcnRow = p.rows[0].indexOf("P<sub>CN</sub> at L=0");
-    ASSERT_GE(pcnRow, 0);
-    EXPECT_EQ(p.values[0][pcnRow], QString::number(reaction.PCN, 'e', 2));
-    EXPECT_EQ(p.rows[0][pcnRow + 1],
+    EXPECT_EQ(p.Value(SettingsTitle, "P<sub>CN</sub> at L=0"), QString::number(reaction.PCN, 'e', 2));
+    EXPECT_EQ(p.Find(SettingsTitle, "P<sub>CN</sub> at L=0", 1).label,
               "<font size=1>Be care here with using P_CN! It has been developed for SH element production with "
               "Lead</font>");
 }
